The loader tests say little about which libraries are loaded at a given moment. After the player set is unloaded, nothing checks SDL. A loaded library whose module path comes back empty passes the fallback test. No case unloads one library on its own, or shows that libraries outside an unloaded or failed set stay usable. A comment says that a good load keeps the last error, yet nothing checks it. Please make the tests pin down these behaviours, with failure messages that name the library and the step. The loader itself should not change.

The loader reports its state per library kind in two ways: `IsLibraryLoaded` gives a flag and `ModulePath` gives a path. Its header says that the path is empty when no module is loaded for the kind, so the two should always agree. The tests mostly look at single kinds or at a whole set, and that leaves room for a wrong state to pass.

The clearest example is the end of the player-set test. After `UnloadLibraries(PLAYER_LIBRARIES)` it checks that `LibrariesLoaded(CONVERTER_LIBRARIES)` is false and that `AllNull()` is true. The converter set does not contain SDL, and `AllNull()` samples avcodec, avformat, avutil, swscale, swresample, avfilter and C runtime pointers, but no SDL pointer. If the unload left SDL loaded and `SDL_Init` bound, both checks would still pass.

The fallback test has a different weakness. It compares the parent of `ModulePath(lkAVCodec)` with the empty folder and expects them to differ. Suppose `ModulePath` returned an empty string although the library is loaded. The parent of an empty path is an empty path, which differs from the temporary folder, so the check passes. It proves that the library did not come from the folder only if a path exists at all.

What I want is one statement that covers the whole table: exactly these kinds are loaded, and the rest are not. A helper, `ExpectLoadedExactly`, takes a `TLibrarySet`, walks all `LIBRARY_KIND_COUNT` kinds, and compares both the flag and the emptiness of the path with membership in the set. With the fallback example, avcodec is in the converter set, so an empty path makes `ModulePath(k).empty()` true where false is expected, and the test fails.

I prefer this to adding an SDL pointer to `AllNull()`. That function answers a question about entry points, and some cases need SDL to stay bound while the converter libraries are gone, so its present meaning is useful as it is. For the player-set test I check `SDL_Init` directly after the unload instead.

The existing loop in the missing-function test already checks that every kind is unloaded, but it looks only at the flag and prints only the kind number. The helper can take its place with an empty set: it makes the same flag comparison for every kind and adds the path. Nothing that the loop catches today gets lost.

Because the comparisons sit inside a shared function, a failure would point at the helper's line and not at the test's. I therefore pass a short text that says at which step the check runs, and print it with the library's file name. A `SCOPED_TRACE` around each call would do the same job, but it needs a scope of its own wherever a test calls the helper more than once. The checks are `EXPECT_EQ`, so a single run reports every kind that is wrong.

`UnloadLibrary` deserves a case of its own. I take swscale as the library to unload, because the other converter libraries do not need the loader's own handle on it to keep working. The converter set has the value 0x17D and the swscale bit is 0x20, so the expected set afterwards is 0x15D. `LibrariesLoaded` must then be false for 0x17D and true for 0x15D, which also pins down that a partly loaded set does not count as loaded. The two swscale pointers must be null, while `avcodec_open2` and `av_log` must still be bound.

The same test can go on to load the converter set again. The header promises that libraries already loaded are kept as they are, so only swscale should be bound anew. The existing test for repeated loads has a neat way to detect a rebind: it sets `avcodec_open2` to null by hand and checks that it stays null. I use the same technique here, and compare avcodec's module path as well. The saved pointer goes back at the end so that the table is whole again.

The counterpart for sets is to load the player set and unload only the converter set. The expected state is the SDL bit alone, 0x80, with `SDL_Init` still bound and `AllNull()` true. Loading the converter set again must then give the full player set, 0x1FD. This pins the meaning of the argument to `UnloadLibraries`: it affects the named kinds and no others.

Failure has a similar boundary. The header says that a failed load unloads the whole requested set, including libraries that another caller loaded earlier. The test for an unloadable file covers a library inside the set. For the other side I load SDL first, then let the converter set fail against the `missing_function` folder. SDL is not in that set, so it must stay loaded, with the same module path and a bound `SDL_Init`. I do not load the real libraries after the stubs in that test, since whether a closed stub really leaves the process is up to the dynamic linker and not to the rule under test.

The unloadable-file test also carries a comment saying that a good load does not clear the last error, but the only check after it is that the load succeeds. If the text came back empty after that load, the test would pass. Saving the text before the good load and comparing it afterwards makes the comment a checked statement. The comment describes intended behaviour, so I expect the check to hold, although the loader's own code is the place to confirm it.

One edge case is the starting state. The player-set test already requires null pointers at the start, and I add the matching requirement on the loader's state. This relies on each test having a fresh process, as the new cases do too. The empty set is safe to pass to the helper, because it queries kinds one by one and never hands the set to `LibrariesLoaded`, which throws for zero.

The avdevice check in the player-set test stays, and next to it I ask `LibrariesLoaded` about the player set plus avdevice, which must be false. That is the partial-set rule again, this time with a kind that was never loaded. No loader code has to change for any of this, since the expectations follow from what its header and the present tests already state.

@@ -19,6 +19,17 @@
 TFFmpegLoader &Loader() { return TFFmpegLoader::Instance(); }
 
 std::string StubDir(const char *name) { return std::string(TOVI_STUB_DIR) + "/" + name; }
+
+// Checks what the loader reports for every kind: the kinds in `set` are loaded and have
+// a module path, all others are not loaded and have none. `when` names the step.
+void ExpectLoadedExactly(TLibrarySet set, const char *when) {
+  for (int k = 0; k < LIBRARY_KIND_COUNT; ++k) {
+    const bool expected = (set & LibraryBit(k)) != 0;
+    const std::string name = TFFmpegLoader::LibraryFileName(k);
+    EXPECT_EQ(Loader().IsLibraryLoaded(k), expected) << name << " " << when;
+    EXPECT_EQ(Loader().ModulePath(k).empty(), !expected) << name << " " << when;
+  }
+}
 
 bool AllNull() {
   return !ff::avcodec_open2 && !ff::avformat_open_input && !ff::av_log && !ff::sws_getContext &&
@@ -45,9 +56,12 @@
 
 TEST(LoaderSystem, LoadsBindsAndUnloadsThePlayerSet) {
   ASSERT_TRUE(AllNull());
+  ExpectLoadedExactly(0, "at the start");
   ASSERT_TRUE(Loader().LoadLibraries(PLAYER_LIBRARIES)) << Loader().LastErrorText();
   EXPECT_TRUE(Loader().LibrariesLoaded(PLAYER_LIBRARIES));
   EXPECT_FALSE(Loader().IsLibraryLoaded(lkAVDevice));
+  EXPECT_FALSE(Loader().LibrariesLoaded(PLAYER_LIBRARIES | LibraryBit(lkAVDevice)));
+  ExpectLoadedExactly(PLAYER_LIBRARIES, "after the load");
   // The bound functions are the real ones: the version numbers match our headers.
   EXPECT_EQ(ff::avcodec_version() >> 16, static_cast<unsigned>(LIBAVCODEC_VERSION_MAJOR));
   EXPECT_EQ(ff::avformat_version() >> 16, static_cast<unsigned>(LIBAVFORMAT_VERSION_MAJOR));
@@ -62,10 +76,13 @@
 
   Loader().UnloadLibraries(PLAYER_LIBRARIES);
   EXPECT_FALSE(Loader().LibrariesLoaded(CONVERTER_LIBRARIES));
-  EXPECT_TRUE(AllNull());
+  ExpectLoadedExactly(0, "after the unload");
+  EXPECT_TRUE(AllNull());
+  EXPECT_EQ(ff::SDL_Init, nullptr); // AllNull() does not look at SDL
   // And again after an unload.
   ASSERT_TRUE(Loader().LoadLibraries(CONVERTER_LIBRARIES)) << Loader().LastErrorText();
   EXPECT_NE(ff::avcodec_open2, nullptr);
+  ExpectLoadedExactly(CONVERTER_LIBRARIES, "after the second load");
 }
 
 TEST(LoaderSystem, RepeatedLoadDoesNotReloadOrRebind) {
@@ -77,6 +94,42 @@
   EXPECT_EQ(ff::avcodec_open2, nullptr);
   EXPECT_EQ(Loader().ModulePath(lkAVCodec), path);
   ff::avcodec_open2 = open2;
+}
+
+TEST(LoaderSystem, UnloadingOneLibraryKeepsTheOthers) {
+  const TLibrarySet rest = CONVERTER_LIBRARIES & ~LibraryBit(lkSWScale);
+  ASSERT_TRUE(Loader().LoadLibraries(CONVERTER_LIBRARIES)) << Loader().LastErrorText();
+  const std::string path = Loader().ModulePath(lkAVCodec);
+
+  Loader().UnloadLibrary(lkSWScale);
+  ExpectLoadedExactly(rest, "after unloading swscale");
+  EXPECT_TRUE(Loader().LibrariesLoaded(rest));
+  EXPECT_FALSE(Loader().LibrariesLoaded(CONVERTER_LIBRARIES));
+  EXPECT_EQ(ff::sws_getContext, nullptr);
+  EXPECT_EQ(ff::sws_scale, nullptr);
+  EXPECT_NE(ff::avcodec_open2, nullptr);
+  EXPECT_NE(ff::av_log, nullptr);
+
+  // Loading the set again binds the missing library and leaves the others as they are.
+  const auto open2 = ff::avcodec_open2;
+  ff::avcodec_open2 = nullptr; // a rebind would restore it
+  ASSERT_TRUE(Loader().LoadLibraries(CONVERTER_LIBRARIES)) << Loader().LastErrorText();
+  ExpectLoadedExactly(CONVERTER_LIBRARIES, "after loading swscale again");
+  EXPECT_NE(ff::sws_getContext, nullptr);
+  EXPECT_EQ(ff::avcodec_open2, nullptr);
+  EXPECT_EQ(Loader().ModulePath(lkAVCodec), path);
+  ff::avcodec_open2 = open2;
+}
+
+TEST(LoaderSystem, UnloadingASetKeepsLibrariesOutsideIt) {
+  ASSERT_TRUE(Loader().LoadLibraries(PLAYER_LIBRARIES)) << Loader().LastErrorText();
+  Loader().UnloadLibraries(CONVERTER_LIBRARIES);
+  ExpectLoadedExactly(LibraryBit(lkSDL), "after unloading the converter set");
+  EXPECT_TRUE(AllNull());
+  EXPECT_NE(ff::SDL_Init, nullptr);
+
+  ASSERT_TRUE(Loader().LoadLibraries(CONVERTER_LIBRARIES)) << Loader().LastErrorText();
+  ExpectLoadedExactly(PLAYER_LIBRARIES, "after loading the converter set again");
 }
 
 TEST(LoaderSystem, EmptyFolderSettingUsesDefaultSearch) {
@@ -110,8 +163,7 @@
   const std::string file = StubDir("missing_function") + "/libswscale.so.6";
   EXPECT_EQ(Loader().LastErrorText().rfind("Load function sws_scale@" + file + " error: ", 0), 0u)
       << Loader().LastErrorText();
-  for (int k = 0; k < LIBRARY_KIND_COUNT; ++k)
-    EXPECT_FALSE(Loader().IsLibraryLoaded(k)) << k;
+  ExpectLoadedExactly(0, "after the failed load");
   EXPECT_TRUE(AllNull());
   EXPECT_EQ(ff::sws_getContext, nullptr); // bound before the failure, cleared again
 }
@@ -135,16 +187,34 @@
   EXPECT_EQ(Loader().LastErrorText().rfind("Load library " + file + " error: ", 0), 0u)
       << Loader().LastErrorText();
   EXPECT_FALSE(Loader().IsLibraryLoaded(lkAVUtil));
+  ExpectLoadedExactly(0, "after the failed load");
   // The last error keeps only the latest failure; a good load does not clear it.
+  const std::string error = Loader().LastErrorText();
   Loader().SetLibraryFolder("");
   EXPECT_TRUE(Loader().LoadLibraries(CONVERTER_LIBRARIES));
+  EXPECT_EQ(Loader().LastErrorText(), error);
+  ExpectLoadedExactly(CONVERTER_LIBRARIES, "after the good load");
 }
 
 TEST(LoaderFailure, MissingFileInFolderFallsBackToDefaultSearch) {
   test::TempDir empty;
   Loader().SetLibraryFolder(empty.path().string());
   ASSERT_TRUE(Loader().LoadLibraries(CONVERTER_LIBRARIES)) << Loader().LastErrorText();
+  // Every library has a module path, so the comparison below is not with an empty one.
+  ExpectLoadedExactly(CONVERTER_LIBRARIES, "after the default search");
   EXPECT_NE(fs::path(Loader().ModulePath(lkAVCodec)).parent_path(), empty.path());
+}
+
+TEST(LoaderFailure, FailedLoadKeepsLibrariesOutsideTheSet) {
+  ASSERT_TRUE(Loader().LoadLibraries(LibraryBit(lkSDL))) << Loader().LastErrorText();
+  const std::string path = Loader().ModulePath(lkSDL);
+  Loader().SetLibraryFolder(StubDir("missing_function"));
+  EXPECT_FALSE(Loader().LoadLibraries(CONVERTER_LIBRARIES));
+  // The failing set does not contain SDL, so SDL stays loaded and bound.
+  ExpectLoadedExactly(LibraryBit(lkSDL), "after the failed load");
+  EXPECT_EQ(Loader().ModulePath(lkSDL), path);
+  EXPECT_NE(ff::SDL_Init, nullptr);
+  EXPECT_TRUE(AllNull());
 }
 
 TEST(CodecLock, IsOneProcessWideLock) {
